tlkit-call prints a "status" line for every status report during a call, but nothing at the end says what those lines amount to. Anyone comparing two runs, or another program reading the output, has to collect the lines and work out averages and maxima alone. Please have the program print one "summary" line when the call is over, just before "cpu seconds". It should give the number of statuses, and the mean and peak of round trip, loss down and up, and traffic in and out. The existing lines must stay as they are. A call without any status prints no summary.

Today `onCallStatus` formats the five figures of a `TLKCallStatus` (`RTT`, `lossRateDown`, `lossRateUp`, `trafficIn` and `trafficOut`) into one "status:" line and then forgets them. At the end of `main` the program prints the processor time it used as "cpu seconds", a single figure for the whole run that is easy to compare. The network figures have no such closing line, although they pass through the same program.

The cause is that `CallFollower` keeps only `established_` and `ended_` about the call. Nothing accumulates the statuses, so there is nothing to print once the call is over. The follower is the right place to accumulate them, because it is the delegate that receives each status. I keep the arithmetic in a small separate class, `StatusSummary`, so that the follower remains about the course of the call and only hands each status on.

Storing every status in a vector and computing at the end would also work, but a mean and a peak need only a sum, a maximum and a count. Those take constant space however long `--seconds` makes the call. A median or a percentile would need the whole series, and the "status:" lines still provide that series to anyone who wants it. I also prefer an unconditional line to a new option: "cpu seconds" is printed without being asked for, and the prefix "summary:" differs from the prefixes "status:" and "cpu seconds", so a reader that selects lines by prefix is not confused.

Take three statuses with round trips of 40, 60 and 200 ms, loss down of 0, 0 and 9 percent, and incoming traffic of 4000, 5000 and 6000 B/s. The present code prints three "status:" lines and, at the end, only "cpu seconds". With the new code the same three lines appear, followed by a summary that starts with "3 statuses", gives a round trip mean of 100.0 and peak of 200 ms, a loss down mean of 3.0 and peak of 9%, and an incoming mean of 5000 and peak of 6000 B/s. The pair is useful here, because a mean alone hides the one bad moment and a peak alone hides that the other two statuses were fine.

A call can end before its first status arrives. Then the count is 0, and a mean would be a division by zero, so `print` returns without printing. That matches how the program treats "heard since", which it prints only when `speakerStartUs` has a value. A made-up row of zeros would look like a perfect connection, which is worse than no line.

Threads matter here. The call manager reports on the main queue, while `main` asks for the summary from its own thread, and a late status could still arrive if the call has not finished ending. Both the adding and the printing therefore take `mutex_`, which already guards the follower's other state. I take the lock directly in `onCallStatus` and do not go through `set`, because `set` also flushes the output and wakes the waiting thread, and a status changes neither condition that thread waits for.

Each status counts equally, including early ones that may be reported before media flows properly. Whether a round trip of 0 means "not measured yet" still has to be checked in the library. Until then I would rather have the summary agree exactly with the printed lines than filter by a guess. The sums are 64-bit, so adding up byte rates over a long call does not overflow.

The comment at the top of the program describes what it prints at its end, so it has to mention the summary as well. A test should feed a few known statuses and pin down the count, means and peaks, then check that no summary appears when there was no status. It should also check that the "status:" lines keep their exact text and that the summary comes before "cpu seconds".

@@ -4,7 +4,8 @@
 // long and hangs up (one who answered waits a little longer for the caller to end it first). With
 // --speak=FILE its microphone says the file over and over and with --heard=FILE its loudspeaker is recorded;
 // the times printed ("speaking since", "heard since", steady-clock µs) let another program line the two up;
-// at its end it prints the processor time it used ("cpu seconds");
+// at its end it prints the mean and the peak of the figures in the call's status lines ("summary",
+// left out when there was no status) and the processor time it used ("cpu seconds");
 // --verbose prints the library's log. Exit status: 0 after a call, 1 when it
 // cannot log in, 2 for a usage mistake, 3 when no call came about.
 #include <sys/resource.h>
@@ -91,6 +92,41 @@
   return a;
 }
 
+// What the statuses of a call come to: the mean and the peak of each figure.
+class StatusSummary {
+ public:
+  void add(const TLKCallStatus& s) {
+    ++count_;
+    roundTrip_.add(s.RTT);
+    lossDown_.add(s.lossRateDown);
+    lossUp_.add(s.lossRateUp);
+    in_.add(s.trafficIn);
+    out_.add(s.trafficOut);
+  }
+  // One line; nothing when no status came, as in a call too short for one.
+  void print() const {
+    if (count_ == 0) return;
+    const auto mean = [this](const Figure& f) { return double(f.sum) / count_; };
+    std::printf("summary: %d statuses, round trip mean %.1f peak %d ms, loss down mean %.1f peak %d%%, "
+                "up mean %.1f peak %d%%, in mean %.0f peak %d B/s, out mean %.0f peak %d B/s\n",
+                count_, mean(roundTrip_), roundTrip_.peak, mean(lossDown_), lossDown_.peak, mean(lossUp_),
+                lossUp_.peak, mean(in_), in_.peak, mean(out_), out_.peak);
+  }
+
+ private:
+  struct Figure {
+    int64_t sum = 0;
+    int32_t peak = 0;
+    void add(int32_t value) {
+      sum += value;
+      peak = std::max(peak, value);
+    }
+  };
+
+  int count_ = 0;
+  Figure roundTrip_, lossDown_, lossUp_, in_, out_;
+};
+
 // The call's course as this program follows it; the call manager reports on the main queue.
 class CallFollower : public TLKCallManagerDelegate {
  public:
@@ -113,6 +149,13 @@
   void onCallStatus(const TLKCallStatus& s) override {
     std::printf("status: round trip %d ms, loss down %d%% up %d%%, in %d B/s, out %d B/s\n", s.RTT,
                 s.lossRateDown, s.lossRateUp, s.trafficIn, s.trafficOut);
+    std::lock_guard lock(mutex_);
+    summary_.add(s);
+  }
+
+  void printSummary() {
+    std::lock_guard lock(mutex_);
+    summary_.print();
   }
 
   bool awaitEstablished(std::chrono::milliseconds within) {
@@ -143,6 +186,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool established_ = false, ended_ = false;
+  StatusSummary summary_;
 };
 
 }  // namespace
@@ -233,6 +277,7 @@
     if (const auto since = device->speakerStartUs())
       std::printf("heard since %lld\n", static_cast<long long>(*since));
   }
+  follower->printSummary();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("cpu seconds %.3f\n", double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
